When a re-rendered sample thumbnail drifts from the committed one, the test only reports how many channel values are off and tells the reader to regenerate. Nobody can tell a broken render from harmless rounding without rendering the picture again by hand. A failed comparison should leave the fresh picture, and one showing where it differs, in the temporary directory and say where they are.

The sample comparison walks `fresh.rgba` and `committed.rgba` together and adds one to `off` for each channel value that differs by more than 24. It then expects `off` to stay below `fresh.rgba.size() / 200`. When that fails, the reader gets two numbers and the advice to run `zorv_thumbnail_generator` and commit its output. That advice is right after an intended change to the lighting or a template, but wrong when the renderer has broken. The numbers cannot separate the two cases, and `fresh` is gone once the loop moves on to the next type.

The test already holds both pictures at the moment of failure, so I want it to save what it knows. `engine::Image` has `SavePng`, and `testing::TempDir()` gives a place outside the source tree. I would not write over the committed thumbnail, because a test should not modify the assets it checks. The fresh picture alone is not quite enough either, since a shifted edge is hard to spot by eye. A second picture therefore shows the committed thumbnail faded, with the differing pixels in solid red. The rule for a differing channel moves into one small function, `Differs`, which both the count and the marking use, so the picture cannot disagree with the number.

Take a pixel that is (200, 40, 30, 255) in the fresh picture and (170, 40, 30, 255) in the committed one. The red channel differs by 30, so today `off` grows by one and the position is lost. With the change `off` still grows by one, and on failure that pixel becomes (255, 0, 0, 255) in the marked picture. If the fresh red value is 190 instead, the difference is 20. Nothing is counted, and the pixel keeps its committed colour with alpha 255 / 4, which is 63. Even a naturally red object stays distinguishable, because its matching pixels are faded and the marks are opaque.

The marking indexes both pictures with the same offset, which is safe because the width and height are asserted equal before the loop. The saving belongs in the message streamed into `EXPECT_LT`: GoogleTest evaluates that message only when the check fails, so a passing run writes no files. If either file cannot be written, the message says so instead of naming paths that may not exist, and the original check still fails as it should. The file names carry the type, so `apple` and `toy_car` do not overwrite each other, while a later failing run replaces the older pictures.

The threshold of 24, the limit of one in 200 and the existing advice all stay, so the test passes and fails on the same pictures as before. The existing assertion does not exercise the marking when it passes. If the marking grows, a small case with one value just inside the tolerance and one just outside should pin it down.

@@ -50,6 +50,38 @@
     return img ? *img : Image{};
 }
 
+// Whether a channel is further from the committed one than rounding explains.
+bool Differs(std::uint8_t fresh, std::uint8_t committed) {
+    return std::abs(int(fresh) - int(committed)) > 24;
+}
+
+// The committed picture, faded, with each pixel that has a differing channel in solid red. Both pictures
+// have the same size.
+Image MarkDifferences(const Image& fresh, const Image& committed) {
+    Image marked = committed;
+    for (std::size_t p = 0; p < marked.rgba.size(); p += 4) {
+        bool differs = false;
+        for (std::size_t i = p; i < p + 4; ++i) differs |= Differs(fresh.rgba[i], committed.rgba[i]);
+        if (differs) {
+            marked.rgba[p] = marked.rgba[p + 3] = 255;
+            marked.rgba[p + 1] = marked.rgba[p + 2] = 0;
+        } else {
+            marked.rgba[p + 3] = static_cast<std::uint8_t>(marked.rgba[p + 3] / 4);
+        }
+    }
+    return marked;
+}
+
+// Saves the fresh picture and its marked differences in the temporary directory; returns where they are.
+std::string SaveForReview(const Image& fresh, const Image& committed, const std::string& type) {
+    const fs::path dir = testing::TempDir();
+    const std::string freshFile = (dir / (type + "_fresh.png")).string();
+    const std::string diffFile = (dir / (type + "_diff.png")).string();
+    if (!fresh.SavePng(freshFile) || !MarkDifferences(fresh, committed).SavePng(diffFile))
+        return "the pictures could not be saved in " + dir.string();
+    return "the fresh picture is " + freshFile + ", its differences are marked in " + diffFile;
+}
+
 }  // namespace
 
 TEST(Thumbnails, ARerenderedSampleMatchesTheCommittedPicture) {
@@ -72,9 +104,11 @@
         // Software rasterisers may round an edge differently: allow small differences on few pixels.
         std::size_t off = 0;
         for (std::size_t i = 0; i < fresh.rgba.size(); ++i)
-            if (std::abs(int(fresh.rgba[i]) - int(committed.rgba[i])) > 24) ++off;
+            if (Differs(fresh.rgba[i], committed.rgba[i])) ++off;
+        // The message is evaluated only when the check fails, so a passing run saves no pictures.
         EXPECT_LT(off, fresh.rgba.size() / 200)
-            << "run zorv_thumbnail_generator under xvfb-run and commit its output";
+            << "run zorv_thumbnail_generator under xvfb-run and commit its output; "
+            << SaveForReview(fresh, committed, type);
     }
 }
 
